The table-operation benchmark can call itself ahead of pandas on a result that is wrong. Its final comparison never looks at the two sorts, and for delete duplicates it checks only how many rows went, not which ones stayed. A sort that left the column unordered would still print AHEAD and exit with 0. Both sorts and delete duplicates should be checked against what pandas ends up with, outside the timed part. An operation whose result differs, replace all included, should say so instead of AHEAD or BEHIND, and the exit status should be 1.

The verdict at the end of main rests on a single boolean, same, and that boolean has two terms: the number of deleted rows and the number of replaced cells. The two sorts do not appear in it at all. What the sort rows print is sortValue.figure and sortName.figure, which are only numbers of rows sorted. Nothing compares them with pandas, and nothing looks at the table after the sort.

That matters because the program exists to say whether ours is faster than pandas on the same work. A sort that returns early, or that permutes the rows wrongly, is likely to be fast. It would get a high pandas/ours ratio and the word AHEAD, and main would return 0 as long as the other two figures agree. The benchmark rewards exactly the kind of regression it should expose.

Delete duplicates has a milder form of the same gap. Equal counts show that both sides see the same number of repeated names, but not that the same rows survive. The header of that operation promises to keep the first row of each key, and drop_duplicates keeps the first row by default, so the surviving rows ought to be identical. That is something the benchmark can check exactly.

A small example shows the sort problem. Take three data rows with the values 3.00, 1.00 and 2.00, and suppose our sort leaves them where they are. Today the row prints a count and AHEAD if it was quick, and same is still true, so the exit status is 0. I want a number that depends on the order. If each value in hundredths is multiplied by its place from 1 and the products are added, pandas gets 100 + 400 + 900 = 1400 for the sorted column, while the untouched table gives 300 + 200 + 600 = 1100. The two differ, so the row says DIFFERS and main returns 1.

The same sum settles the duplicates. Take the ids 3, 1 and 2, where the first two rows share a name. Keeping the first of them leaves the ids 3 and 2, whose sum is 3 + 4 = 7. Keeping the second leaves 1 and 2, whose sum is 1 + 4 = 5. Both variants delete one row, so the present comparison cannot tell them apart, but the sums can.

For the sorts I sum the sorted column itself and not the ids. Both pandas sorts ask for kind="stable", and ids would also check how ties are ordered, but nothing in the SortRows interface promises stability. A check on ids could therefore fail a sort that is correct by its own contract. Rows with equal keys may change places without changing the sum over the key column, so this check asks only what a sort must deliver. After delete duplicates there is no such doubt, and the ids are the right column there.

A simpler option is to walk our column and test that it never decreases. That would avoid the arithmetic on the Python side, but it would not notice a value that was lost or doubled, and for names it would need an ordering rule of its own in the benchmark. Comparing with pandas keeps the question the program already asks, namely whether both sides did the same work. Writing out both tables and comparing the files would be stricter, but it is heavy at millions of rows.

Both sums are taken modulo 2 to the 64. On our side that is plain uint64_t arithmetic. In the script the int64 products and their sum wrap silently, and the final remainder turns the result into the same unsigned number. At five million rows the sums can exceed 64 bits, so the wrap has to agree on both sides, and it does. Two different orders could in theory share a sum, which I accept for a benchmark.

The numbers themselves need care. A value read back from the CSV file may differ from ours in its last bit, so both sides round to whole hundredths before summing. For names, both sides read the digits from the ninth character on. This relies on every name having the form customer0000123, which is probably how the table is filled but should be checked there. The sum does not depend on whether names sort as numbers, because each side sums its own sequence.

The header row needs attention on our side. sortBy selects from row 1, and sortSelection takes a direction and an expand flag but no header choice, so the header is probably sorted along with the data and may end up anywhere. orderSum therefore does not assume a position. It skips any row whose id cell is not a number, which should be the header alone, and counts places over the remaining rows. This works whether the sort moves the header or leaves it, and I do not have to change the selection being timed.

The check has to run after the command and before the undo, because the undo takes the result away. timeOurs is the only place that stands between the two, so it gets a second function that answers whether the table matches. It is called outside both secondsOf calls, so neither measured interval includes it. It does walk the table just before the undo, which may shift the undo time a little through the caches. That time is printed for information only. A mismatch in either repeat is remembered, so a good second run cannot hide a bad first one.

In the script the sums are computed between the timed operations. The sorted frame stays bound to a name until the next operation's result replaces it, just as it does today with the underscore, so the memory in use during the following measurement stays about the same. The three sums are printed before the version, and runPandas reads them in that same position. The script and the reader have to change together: if only the reader changes, the parse fails and the program reports that pandas did not run.

For the output, printRow takes the outcome of the comparison and prints DIFFERS in place of AHEAD or BEHIND. This applies to replace all too, where the cell counts remain the criterion, since an AHEAD beside unequal counts is just as misleading. The sort and duplicate rows say in words whether the order or the kept rows agree, because equal counts next to DIFFERS would be puzzling. The closing message speaks of results rather than figures. The comment at the top claims a non-zero status only when something could not run, which is already untrue when the counts differ, so I correct it too.

A trial with a small row count should pin down three things. A normal run should end with four verdicts of AHEAD or BEHIND and status 0. Passing false for ascending in sortBy should give DIFFERS on both sort rows and status 1. Comparing the duplicates against a pandas result made with keep="last" should give DIFFERS although the deleted counts are equal.

@@ -8,8 +8,12 @@
 // operations themselves, inside Python. Ours are timed as the program runs them: the command is
 // built from the selection and executed (undo is shown for information).
 //
+// The results are compared as well, outside the timed part: the order of the sorted columns, the
+// rows kept by delete duplicates and the number of cells replaced must be those of pandas.
+//
 // Target: ahead of pandas in each operation. A missed target is reported, not treated as an error:
-// the exit status is non-zero only when something could not run.
+// the exit status is non-zero only when something could not run (2) or a result differs from
+// that of pandas (1).
 
 #include "BenchRandom.h"
 #include "commands/CommandHistory.h"
@@ -105,17 +109,26 @@
         spent = time.perf_counter() - start
         seconds = spent if seconds is None else min(seconds, spent)
     return seconds, result
-sort_value, _ = best(lambda: frame.sort_values("value", kind="stable"))
-sort_name, _ = best(lambda: frame.sort_values("name", kind="stable"))
+# Each number times its place (from 1), added up modulo 2**64: the same sum as orderSum makes of ours.
+def order_sum(numbers):
+    places = pandas.RangeIndex(1, len(numbers) + 1).to_numpy()
+    return int((places * numbers.astype("int64").to_numpy()).sum()) % 2**64
+sort_value, result = best(lambda: frame.sort_values("value", kind="stable"))
+value_order = order_sum((result["value"] * 100).round())
+sort_name, result = best(lambda: frame.sort_values("name", kind="stable"))
+name_order = order_sum(result["name"].str[8:])
 dedupe, kept = best(lambda: frame.drop_duplicates(subset=["name"]))
+kept_order = order_sum(kept["id"])
 replace, replaced = best(lambda: frame["city"].str.replace("an", "AN", regex=False))
 print(sort_value, sort_name, dedupe, replace, len(frame) - len(kept), int((replaced != frame["city"]).sum()),
-      pandas.__version__)
+      value_order, name_order, kept_order, pandas.__version__)
 )";
 
 struct PandasTimes {
     double sortValue = 0, sortName = 0, dedupe = 0, replace = 0;
     int64_t deleted = 0, replaced = 0;
+    // Order sums (see orderSum): of the sorted values, the sorted names and the ids of the rows kept.
+    uint64_t valueOrder = 0, nameOrder = 0, keptOrder = 0;
     std::string version;
 };
 
@@ -138,7 +151,7 @@
     PandasTimes times;
     std::istringstream fields(text);
     if (!(fields >> times.sortValue >> times.sortName >> times.dedupe >> times.replace >> times.deleted >>
-          times.replaced >> times.version))
+          times.replaced >> times.valueOrder >> times.nameOrder >> times.keptOrder >> times.version))
         return std::nullopt;
     return times;
 }
@@ -150,20 +163,54 @@
     double seconds = 1e300;  // best run: command built and executed
     double undo = 0;
     int64_t figure = 0;      // rows sorted, rows deleted or cells replaced
+    bool matches = true;     // every run left the table as pandas has it (where timeOurs checks it)
 };
 
 // Runs the operation kRepeats times, undoing it after each run so that every run starts alike.
-OurTime timeOurs(const std::function<std::unique_ptr<Command>(int64_t&)>& build) {
+// `matches` looks at the table between the operation and its undo, untimed, and tells whether the
+// result is that of pandas.
+OurTime timeOurs(const std::function<std::unique_ptr<Command>(int64_t&)>& build,
+                 const std::function<bool()>& matches) {
     OurTime best;
     for (int i = 0; i < kRepeats; ++i) {
         CommandHistory manager;
         int64_t figure = 0;
         const double seconds = secondsOf([&] { manager.execute(build(figure)); });
+        if (!matches()) best.matches = false;
         best.undo = secondsOf([&] { manager.undo(); });
         if (seconds < best.seconds) best.seconds = seconds;
         best.figure = figure;
     }
     return best;
+}
+
+// Where the digits start in a name such as customer0000123 (the pandas script cuts there too).
+constexpr size_t kNameDigits = 8;
+
+// A data row's cell as a whole number: an id as it is, a value in hundredths (which hides a last
+// bit lost on the way through the CSV file), a name by its digits.
+uint64_t wholeNumber(const Table& model, int32_t row, int32_t column) {
+    if (column == kName) {
+        const std::u16string name = model.getText(row, column);
+        uint64_t number = 0;
+        for (size_t i = kNameDigits; i < name.size(); ++i) number = number * 10 + uint64_t(name[i] - u'0');
+        return number;
+    }
+    const CellRecord& cell = model.cellAt(row, column);
+    if (column == kId) return uint64_t(cell.integer());
+    const double value = cell.kind() == CellKind::Integer ? double(cell.integer()) : cell.real();
+    return uint64_t(value * 100.0 + 0.5);
+}
+
+// The column's numbers, each times its row's place among the data rows (from 1), added up modulo
+// 2^64: it changes with the order of the rows, but not when rows of equal numbers trade places.
+uint64_t orderSum(const Table& model, int32_t column) {
+    uint64_t sum = 0, place = 0;
+    for (int32_t r = 1; r < model.rowCount(); ++r) {
+        if (!model.cellAt(r, kId).isNumber()) continue;  // the header, wherever a sort put it
+        sum += ++place * wholeNumber(model, r, column);
+    }
+    return sum;
 }
 
 std::unique_ptr<Command> sortBy(Table& model, int32_t column, int64_t& sorted) {
@@ -183,10 +230,12 @@
     return command;
 }
 
-void printRow(const char* name, double ours, double undo, double pandas, const std::string& figures) {
+// Without the same result (`same`) the times say nothing, so the row claims neither AHEAD nor BEHIND.
+void printRow(const char* name, double ours, double undo, double pandas, bool same, const std::string& figures) {
     const double ratio = pandas / ours;
+    const char* verdict = !same ? "DIFFERS" : ratio > 1 ? "AHEAD" : "BEHIND";
     std::printf("%-26s ours %8.3f s (undo %6.3f s)   pandas %8.3f s   pandas/ours %6.2fx  %s   %s\n", name, ours,
-                undo, pandas, ratio, ratio > 1 ? "AHEAD" : "BEHIND", figures.c_str());
+                undo, pandas, ratio, verdict, figures.c_str());
 }
 
 }  // namespace
@@ -214,9 +263,12 @@
     }
     std::printf("pandas %s, best of %d runs each, on the same data\n\n", pandas->version.c_str(), kRepeats);
 
-    const OurTime sortValue = timeOurs([&](int64_t& n) { return sortBy(model, kValue, n); });
-    const OurTime sortName = timeOurs([&](int64_t& n) { return sortBy(model, kName, n); });
-    const OurTime dedupe = timeOurs([&](int64_t& n) { return dedupeNames(model, n); });
+    const OurTime sortValue = timeOurs([&](int64_t& n) { return sortBy(model, kValue, n); },
+                                       [&] { return orderSum(model, kValue) == pandas->valueOrder; });
+    const OurTime sortName = timeOurs([&](int64_t& n) { return sortBy(model, kName, n); },
+                                      [&] { return orderSum(model, kName) == pandas->nameOrder; });
+    const OurTime dedupe = timeOurs([&](int64_t& n) { return dedupeNames(model, n); },
+                                    [&] { return orderSum(model, kId) == pandas->keptOrder; });
     FindOptions options;
     options.findText = u"an";
     options.replaceText = u"AN";
@@ -231,16 +283,21 @@
         replace.figure = outcome.count;
     }
 
-    printRow("sort by a number column", sortValue.seconds, sortValue.undo, pandas->sortValue,
-             std::to_string(sortValue.figure) + " rows");
-    printRow("sort by a text column", sortName.seconds, sortName.undo, pandas->sortName,
-             std::to_string(sortName.figure) + " rows");
-    printRow("delete duplicates (name)", dedupe.seconds, dedupe.undo, pandas->dedupe,
-             "deleted: ours " + std::to_string(dedupe.figure) + ", pandas " + std::to_string(pandas->deleted));
-    printRow("replace all \"an\"", replace.seconds, replace.undo, pandas->replace,
+    const bool sameDedupe = dedupe.matches && dedupe.figure == pandas->deleted;
+    const bool sameReplace = replace.figure == pandas->replaced;
+    printRow("sort by a number column", sortValue.seconds, sortValue.undo, pandas->sortValue, sortValue.matches,
+             std::to_string(sortValue.figure) +
+                 (sortValue.matches ? " rows, ordered as in pandas" : " rows, not ordered as in pandas"));
+    printRow("sort by a text column", sortName.seconds, sortName.undo, pandas->sortName, sortName.matches,
+             std::to_string(sortName.figure) +
+                 (sortName.matches ? " rows, ordered as in pandas" : " rows, not ordered as in pandas"));
+    printRow("delete duplicates (name)", dedupe.seconds, dedupe.undo, pandas->dedupe, sameDedupe,
+             "deleted: ours " + std::to_string(dedupe.figure) + ", pandas " + std::to_string(pandas->deleted) +
+                 (dedupe.matches ? ", the same rows kept" : ", other rows kept"));
+    printRow("replace all \"an\"", replace.seconds, replace.undo, pandas->replace, sameReplace,
              "cells: ours " + std::to_string(replace.figure) + " (whole table), pandas " +
                  std::to_string(pandas->replaced) + " (city column)");
-    const bool same = dedupe.figure == pandas->deleted && replace.figure == pandas->replaced;
-    if (!same) std::printf("\nthe figures of ours and pandas differ: the comparison is not like for like\n");
+    const bool same = sortValue.matches && sortName.matches && sameDedupe && sameReplace;
+    if (!same) std::printf("\nthe results of ours and pandas differ: the comparison is not like for like\n");
     return same ? 0 : 1;
 }
